When the text entry overlay is open, a press on the backdrop beside the field always ends the entry once the finger is lifted, however far the finger has slid in the meantime. A player who presses there by mistake cannot back out, and nothing on the screen says what lifting will do. Let the player call off such a press by sliding clearly away before lifting, and shade the backdrop while lifting a finger from it would end the entry. An ordinary tap, including one with a slightly unsteady finger, must still end the entry.

The touch listener on `backdrop_` looks at one thing: whether the event carries a touch on the backdrop in `TouchPhase::Ended`. If so, it calls `close()`. It ignores the earlier phases and the positions, so every release of a press that began on the backdrop ends the entry.

That matters because a touch in this toolkit keeps as its target the object it began on. A finger that lands on the backdrop, slides onto the field and lifts there is still a backdrop touch, and the entry ends under the player. The usual way to abandon a press, sliding off before letting go, does not work here. The backdrop also stays the same colour from press to release, so the player has no warning.

To tell a tap from an abandoned press I need the place where each press began. `Touch` offers the current and the previous location, and the previous one covers only the last step, so a long slow slide looks like many tiny ones. I therefore record the starting point myself. It goes into a small helper, `BackdropPresses`, which maps touch ids to starting points and answers whether lifting the touch at its present place counts as a tap. Keying by id keeps two fingers on the backdrop from overwriting each other's start.

The state belongs to this one listener, so the listener owns it through a `std::shared_ptr` captured by value. A mutable lambda holding the map directly would also work, but only if the dispatcher never copies the `std::function` before calling it. Sharing the object removes that dependency, and nothing has to change in the class declaration.

For the tolerance I use the font size, which is `pw_` divided by `kFontDivisor` and truncated to an integer. It grows with the overlay, whereas a fixed number of units would be generous on a small layout and strict on a large one. The format needs the same value, so I compute it once as `fontSize` and use it for both. Distances are measured in the overlay's own coordinates by passing `this` to `getLocation`, because `pw_` is in that space too. The comparison includes the limit, so a distance exactly equal to the tolerance is still a tap.

Take an overlay with `pw_` of 800, which gives a font size of 40. A press at (100, 500) that is released at (100, 300) has moved 200 units. At present that closes the overlay; with the tolerance it leaves the entry open. A press at (100, 500) released at (103, 504) has moved 5 units and closes the overlay in both cases. A release at the starting point has distance 0, so it counts as a tap even if a very narrow overlay makes the tolerance 0.

The decision depends on the distance at the moment of release, not on the farthest point reached. A finger that slides away and comes back within the tolerance is a tap again. I prefer this to cancelling for good, because it lets the shade follow the finger: `kPressedBackdropColor` shows while some finger still down would end the entry if lifted, and `kBackdropColor` shows otherwise. A press that is called off leaves the backdrop white when the finger lifts, unless another finger is still pressing it.

Some details need care. A mouse hovering over the backdrop also arrives as a touch, and it must neither shade the backdrop nor record a start, so the helper rejects `TouchPhase::Hover` first. Ids can come back with a later press, so `Began` always overwrites the stored point and `Ended` erases it. If a touch turns up without a recorded start, its present place becomes the start, which means that a release at that place closes the overlay as it does now. After `close()` the listener has to return at once, because the overlay and its backdrop may be on their way out and must not be touched again.

A test should drive real touches through the stage and pin down a still tap that closes, a slide beyond one font size that leaves `isClosed()` false, and a slide out and back that closes. It should also check the backdrop's colour during the press, after the finger has slid away, and after a press that was called off. A case with two fingers, one slid away and one still, would confirm that the starting points stay separate.

@@ -1,4 +1,6 @@
 #include "toolkit/display/NativeInputText.h"
+
+#include <unordered_map>
 
 #include "platform/display/TouchEvent.h"
 #include "platform/media/TextFormat.h"
@@ -13,10 +15,33 @@
 constexpr std::uint32_t kBorderColor = 0x808080;
 // The syllable still being composed shows in blue until it is committed.
 constexpr std::uint32_t kCompositionColor = 0x2A6FD6;
+// The backdrop while lifting a finger from it would end the entry.
+constexpr std::uint32_t kPressedBackdropColor = 0xE6E6E6;
 constexpr double kBorderWidth = 2;
 // The field is a little higher than its font so that the line and the caret fit inside; it grows
 // from there with the lines of a long text.
 constexpr double kFieldHeightPerFontSize = 1.5;
+
+// Where each press on the backdrop began, by touch id. A finger further than the tolerance from its
+// start is no tap; once it is back within the tolerance, it is one again.
+class BackdropPresses {
+public:
+    explicit BackdropPresses(double tolerance) : tolerance_(tolerance) {}
+
+    // Takes in the touch as it is now; true when lifting it at this place counts as a tap.
+    bool update(const platform::Touch& touch, const platform::DisplayObject* space) {
+        if (touch.phase() == platform::TouchPhase::Hover) return false;
+        const platform::Point place = touch.getLocation(space);
+        if (touch.phase() == platform::TouchPhase::Began) starts_[touch.id()] = place;
+        const platform::Point start = starts_.try_emplace(touch.id(), place).first->second;
+        if (touch.phase() == platform::TouchPhase::Ended) starts_.erase(touch.id());
+        return platform::Point::distance(start, place) <= tolerance_;
+    }
+
+private:
+    double tolerance_;
+    std::unordered_map<int, platform::Point> starts_;
+};
 
 }  // namespace
 
@@ -34,15 +59,29 @@
 void NativeInputText::build() {
     backdrop_ = std::make_shared<platform::Quad>(pw_ + 2 * kBackdropMargin, ph_ + 2 * kBackdropMargin, kBackdropColor);
     backdrop_->setPosition(-kBackdropMargin, -kBackdropMargin);
-    // There is no soft keyboard to close here: a tap beside the field ends the entry instead.
-    backdrop_->addEventListener(platform::TouchEvent::kType, [this](platform::Event& event) {
-        auto* touch = dynamic_cast<platform::TouchEvent*>(&event);
-        if (touch && touch->getTouch(backdrop_.get(), platform::TouchPhase::Ended)) close();
+    const int fontSize = static_cast<int>(pw_ / kFontDivisor);
+    // There is no soft keyboard to close here: a tap beside the field ends the entry instead. Sliding
+    // the finger away by more than the font size before lifting it calls the tap off.
+    auto presses = std::make_shared<BackdropPresses>(fontSize);
+    backdrop_->addEventListener(platform::TouchEvent::kType, [this, presses](platform::Event& event) {
+        auto* touchEvent = dynamic_cast<platform::TouchEvent*>(&event);
+        if (!touchEvent) return;
+        bool pressed = false;
+        for (const auto& touch : touchEvent->getTouches(backdrop_.get())) {
+            const bool tap = presses->update(*touch, this);
+            if (touch->phase() != platform::TouchPhase::Ended) {
+                pressed = pressed || tap;
+            } else if (tap) {
+                close();
+                return;
+            }
+        }
+        backdrop_->setColor(pressed ? kPressedBackdropColor : kBackdropColor);
     });
     addChild(backdrop_);
 
     platform::TextFormat format;
-    format.size = static_cast<int>(pw_ / kFontDivisor);
+    format.size = fontSize;
     format.color = kTextColor;
     format.hAlign = platform::TextHAlign::Center;
     format.wordWrap = true;
